The prize check tests compare level rows and totals, but rules that share a level name and an amount hide each other there, so a bet priced by the wrong one of them goes unnoticed. The counts per pair of front and back hits, from which the figures come, are not checked at all. Every list in the tests is also small enough to fit one chunk. Please cover those counts for kept and filtered bets, the rule each pair wins, lists of several chunks, and a check whose list is inverted after it ran.

The first test runs a mixed list under `defaultRules()` and compares the kept and filtered rows by level name. Its own comment explains the weakness: level 6 is 2 + 1 bets from rules 6 and 7, level 7 is 4 + 1 from rules 8 and 9, and level 8 sums rules 10 to 12. A row shows only such a sum. The parts of the sum, which are what the check really counts, are never compared with anything.

A concrete case shows the gap. The list holds four kept bets with 3+1 hits and one with 2+2. If the two pairs changed places in the count, level 7 would be 1 + 4 instead of 4 + 1, and its row would still read 5. The income would probably not move either, because the rules of one default level appear to pay the same. The test would pass although two of the counts behind it were wrong.

The header of the prize check says that every figure comes from the counts per pair of hits, and `HitCheck::count` gives such a count for a side and a `Hits` value. So the tests can compare the counts directly and need no change in the program. I collect them into a small table, `PairCounts`, with one row per number of front hits from 0 to 5 and the back hits 0, 1 and 2 across. One comparison then covers all eighteen pairs of a side, and a failure prints the whole table.

For the first test the kept table has 0, 3, 1 in the row for two front hits and 2, 4, 2 in the row for three. With 3+1 and 2+2 exchanged, the rows would read 0, 3, 4 and 2, 1, 2, so the comparison fails at once. The table also holds pairs that win nothing, such as the five 0+0 bets and the two 1+1 bets, which no level row can show. The filtered table does the same for the four 0+2 bets.

Counts alone do not settle which rule prices a pair. One option is to add more single `ruleOf` checks beside the existing one under the default rules. That would cover the lookup for one bet, but the rows of the summary would still merge rules with a common name. I prefer a separate test in which rule n keeps the pair it asks for, takes the name n and pays 100 times n. Every rule then has its own row and its own amount, so nothing can hide behind a neighbour.

In that test each pair occurs on both sides with a different number of bets. A pair gets 3 * f + k + 1 kept bets, which runs from 1 for 0+0 to 18 for 5+2, and 21 minus that number filtered. The sum of the two is odd, so the kept and filtered counts of a pair can never be equal, and swapped sides show in every row. For 3+1 this gives 11 kept and 10 filtered under rule 8. For 2+2 it gives 9 kept and 12 filtered under rule 9.

The totals follow by hand. The kept bets are the numbers 1 to 18 added up, which is 171, so the cost at 2 a bet is 342. The income is 100 times the sum of rule number times kept bets over the twelve rules. That sum is 824, so the income is 82400. I write these as plain numbers, since an expectation computed through `matchRule` would repeat whatever mistake the lookup made.

The same test then asks `ruleOf`, `levelOf` and `moneyOf` for each of the eighteen pairs. Six of them, including 0+0 and 0+2, win nothing, and there the level and the prize must be absent, not empty or zero. The expected rule of each pair stands in one table in the test. Each failure message names the pair, because a bare mismatch inside a double loop would be tedious to trace.

The test with edited rules already checks that the 4+1 bet pays 500 without a name and that the 4+2 bet has no prize. It shows only through the rows and the income which rule wins where two of them ask for 5+2, so I add that `ruleOf` gives rule 1. I also pin that 0+2 now belongs to rule 12 and that 2+1 belongs to none. The 4+2 bet must still be counted under its pair, since a rule change affects the price and not the hits.

Size is a different risk. The engine stores a list in chunks of `ChunkBets` bets, and the excluded flags are kept per chunk. The large case in the test with edited rules has a thousand winners, which is far below one chunk. A mistake at the border between two chunks would therefore go unnoticed, while the lists users build can be much longer than a chunk.

I build a list of three chunks whose interesting bets lie at the borders. After `chunk - 2` losing bets comes one kept 5+2 bet, then two filtered 5+2 bets, which take the last place of the first chunk and the first place of the second. A run of `chunk` kept 3+0 bets fills the second chunk and puts one bet into the third. So each side has a run of equal bets that crosses a border, and losing a place or reading the wrong flag changes a count. The test asserts that there are three chunks, so it fails clearly if the chunk size ever stops being what the layout assumes.

For the income of that list I take the amount of rule 10 from `defaultRules()` and do not write it out. The amount is not the point of the test, and the count of 3+0 bets is already pinned in the table. The list has roughly 131000 bets, which should be cheap enough to build in a unit test, though I have not measured it.

The last gap concerns time. The repeated check near the end compares two checks of an unchanged list, so it cannot show whether an earlier check depends on the live list. The check is documented as holding a copy, and a window may still show it after a later command. I run a check, invert the whole list with `invertAll`, and run another one. The first must still give two 5+1 and three 0+1 bets as kept, and the second must give exactly the exchanged sides.

After the inversion only the four 3+2 bets are kept. They bring 4 * 200 = 800 against a cost of 8, so the balance is 792. I choose `invertAll` over a single toggled bet because it moves every bet to the other side, so a check that leaned on the live list would differ in every count that is not zero. All of this adds expectations only, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The figures of a prize check: winners per level kept and filtered, cost,
-// income and balance, the level grid, and the level and prize of each bet.
+// income and balance, the level grid, the level and prize of each bet, and
+// the counts per pair of hits that all of these come from.
 #include "zonepick/prize/prizecheck.h"
 
 #include "common/betlist/betlist.h"
@@ -84,6 +85,17 @@
     return out;
 }
 
+// The bets of one side per pair of hits: row f is f front hits, with 0, 1 and 2 back hits across.
+// Unlike the level rows this also shows the pairs that win nothing.
+using PairCounts = std::array<std::array<long long, HitCheck::BackClasses>, 6>;
+PairCounts pairCounts(const PrizeCheck& check, Side side) {
+    PairCounts out{};
+    for (int f = 0; f < 6; ++f)
+        for (int k = 0; k < HitCheck::BackClasses; ++k)
+            out[size_t(f)][size_t(k)] = check.hits().count(side, Hits{f, k});
+    return out;
+}
+
 }  // namespace
 
 // Under the default rules: eight level rows; rules 6 and 7 count together
@@ -112,6 +124,11 @@
     const auto check = PrizeCheck::run(*list, kDraw, defaultRules());
     ASSERT_TRUE(check);
     const PrizeSummary& s = check->summary();
+    // The level rows below add up rules of one name; the pairs show each part of those sums.
+    EXPECT_EQ(pairCounts(*check, Side::Remaining),
+              (PairCounts{{{5, 0, 0}, {0, 2, 1}, {0, 3, 1}, {2, 4, 2}, {1, 3, 1}, {1, 2, 1}}}));
+    EXPECT_EQ(pairCounts(*check, Side::Filtered),
+              (PairCounts{{{0, 0, 4}, {0, 0, 0}, {0, 0, 0}, {0, 3, 0}, {0, 0, 0}, {0, 0, 2}}}));
     // Level 6 is 2 + 1 bets from rules 6 and 7, level 7 is 4 + 1 from rules 8 and 9, level 8 is 2
     // + 1 + 3 from rules 10 to 12.
     EXPECT_EQ(kept(s), (std::vector<std::pair<QString, long long>>{{"1等奖", 1},
@@ -153,6 +170,45 @@
     EXPECT_EQ(check->moneyOf(betWith(5, 2)), 5000000);
 }
 
+// Rules that share a name and an amount hide each other in the figures. Here every rule has its
+// own name and amount, and all eighteen pairs of hits occur on both sides.
+TEST(PrizeCheckFigures, EveryPairOfHitsGoesToItsOwnRule) {
+    PrizeRuleSet r = defaultRules();
+    for (int n = 1; n <= RuleCount; ++n) {
+        r[size_t(n - 1)].LevelName = QString::number(n);
+        r[size_t(n - 1)].Money = 100 * n;
+    }
+    // The rule each pair wins, laid out as PairCounts; 0 wins nothing.
+    const int rule[6][3] = {{0, 0, 0}, {0, 0, 11}, {0, 12, 9}, {10, 8, 6}, {7, 5, 4}, {3, 2, 1}};
+    Bets b;
+    // 1 to 18 kept bets and 20 down to 3 filtered ones; the two numbers of a pair always differ.
+    for (int f = 0; f < 6; ++f)
+        for (int k = 0; k < 3; ++k) {
+            const int copies = 3 * f + k + 1;
+            b.add(f, k, copies);
+            b.add(f, k, 21 - copies, true);
+        }
+    const auto check = PrizeCheck::run(*b.list(), kDraw, r);
+    ASSERT_TRUE(check);
+    using Rows = std::vector<std::pair<QString, long long>>;
+    EXPECT_EQ(kept(check->summary()), (Rows{{"1", 18}, {"2", 17}, {"3", 16}, {"4", 15}, {"5", 14}, {"6", 12},
+                                            {"7", 13}, {"8", 11}, {"9", 9}, {"10", 10}, {"11", 6}, {"12", 8}}));
+    EXPECT_EQ(filtered(check->summary()), (Rows{{"1", 3}, {"2", 4}, {"3", 5}, {"4", 6}, {"5", 7}, {"6", 9},
+                                                {"7", 8}, {"8", 10}, {"9", 12}, {"10", 11}, {"11", 15}, {"12", 13}}));
+    // 171 kept bets at 2 each; rule number times kept bets adds up to 824, at 100 a step.
+    EXPECT_EQ(check->summary().cost, 342);
+    EXPECT_EQ(check->summary().income, 82400);
+    for (int f = 0; f < 6; ++f)
+        for (int k = 0; k < 3; ++k) {
+            const int n = rule[f][k];
+            const Packed bet = betWith(f, k);
+            EXPECT_EQ(check->ruleOf(bet), n) << f << "+" << k;
+            EXPECT_EQ(check->levelOf(bet), n ? std::optional<QString>(QString::number(n)) : std::nullopt)
+                << f << "+" << k;
+            EXPECT_EQ(check->moneyOf(bet), n ? std::optional<std::int32_t>(100 * n) : std::nullopt) << f << "+" << k;
+        }
+}
+
 TEST(PrizeCheckFigures, EditedRulesSharedPairsEmptyNamesAndBigIncomes) {
     PrizeRuleSet r = defaultRules();
     r[3] = {5, 2, 1234, QStringLiteral("特等")};  // same pair as rule 1: rule 1 wins
@@ -188,6 +244,12 @@
     EXPECT_EQ(check->levelOf(betWith(4, 1)), QString());
     EXPECT_EQ(check->moneyOf(betWith(4, 1)), 500);
     EXPECT_FALSE(check->moneyOf(betWith(4, 2)).has_value());
+    // Of two rules with one pair the lower number wins; 0+2 is now rule 12's and 2+1 nobody's.
+    EXPECT_EQ(check->ruleOf(betWith(5, 2)), 1);
+    EXPECT_EQ(check->ruleOf(betWith(0, 2)), 12);
+    EXPECT_EQ(check->ruleOf(betWith(2, 1)), 0);
+    // The rules change the price of a pair, not the hits: the 4+2 bet is still counted.
+    EXPECT_EQ(check->hits().count(Side::Remaining, Hits{4, 2}), 1);
 
     // Far beyond 32 bits: a thousand top winners of 9999999 each.
     PrizeRuleSet rich = defaultRules();
@@ -224,6 +286,51 @@
     EXPECT_EQ(first->summary().balance(), -14);
     EXPECT_EQ(kept(first->summary()), kept(again->summary()));
     EXPECT_EQ(first->summary().cost, again->summary().cost);
+}
+
+// Each side has a run of equal bets across the end of a chunk, so a place lost there, or read with
+// the flag of another bet, changes a count.
+TEST(PrizeCheckFigures, ListsOfSeveralChunksAreCountedWhole) {
+    constexpr int chunk = int(betlist::ChunkBets);
+    Bets b;
+    b.add(0, 0, chunk - 2);
+    b.add(5, 2, 1);        // the last place but one of the first chunk
+    b.add(5, 2, 2, true);  // its last place and the first of the second chunk
+    b.add(3, 0, chunk);    // the rest of the second chunk and one bet of the third
+    b.add(4, 1, 3, true);
+    const auto list = b.list();
+    ASSERT_EQ(list->chunkCount(), 3u);
+    const auto check = PrizeCheck::run(*list, kDraw, defaultRules());
+    ASSERT_TRUE(check);
+    EXPECT_EQ(pairCounts(*check, Side::Remaining),
+              (PairCounts{{{chunk - 2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {chunk, 0, 0}, {0, 0, 0}, {0, 0, 1}}}));
+    EXPECT_EQ(pairCounts(*check, Side::Filtered),
+              (PairCounts{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 3, 0}, {0, 0, 2}}}));
+    EXPECT_EQ(check->summary().keptBets, 2 * chunk - 1);
+    EXPECT_EQ(check->summary().filteredBets, 5);
+    // 3+0 is rule 10, at index 9.
+    EXPECT_EQ(check->summary().income, 5000000LL + 1LL * chunk * defaultRules()[9].Money);
+}
+
+// A check shows the list as it stood when it ran; only a new check sees a later command.
+TEST(PrizeCheckFigures, InvertingTheListLeavesAnEarlierCheckAlone) {
+    Bets b;
+    b.add(5, 1, 2);
+    b.add(3, 2, 4, true);
+    b.add(0, 1, 3);
+    const auto list = b.list();
+    const auto before = PrizeCheck::run(*list, kDraw, defaultRules());
+    ASSERT_TRUE(list->invertAll(zonepick::lists::InvertAllPrefix).ok());
+    const auto after = PrizeCheck::run(*list, kDraw, defaultRules());
+    ASSERT_TRUE(before && after);
+    const PairCounts five{{{0, 3, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 2, 0}}};
+    const PairCounts four{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 0}, {0, 0, 0}}};
+    EXPECT_EQ(pairCounts(*before, Side::Remaining), five);
+    EXPECT_EQ(pairCounts(*before, Side::Filtered), four);
+    EXPECT_EQ(pairCounts(*after, Side::Remaining), four);
+    EXPECT_EQ(pairCounts(*after, Side::Filtered), five);
+    // Four 3+2 bets at 200 each, less 2 a bet.
+    EXPECT_EQ(after->summary().balance(), 792);
 }
 
 TEST(PrizeCheckFigures, LevelGridGrowsPastEightRows) {
